The talk window writes a title between a ranch or company name and the speaker's name. It avoids a doubled word only for ranch names that end in 牧場 with something before it. A manager whose ranch ends in another 場 word, such as 種馬場, or is called just 牧場, is introduced as "…場場長", and an owner whose alias already ends in 代表 as "…代表代表". Neither title should repeat a word that the name before it already ends in. Long ranch names ending in 牧場 should also be shown whole instead of being shortened. Other titles must read as they do now.

SpeakerName builds two kinds of titled name. For an owner with an alias it formats "%s代表：%s" from the alias and the owner's name. For a ranch person who runs a named ranch it calls FormatRanchManagerTitle, which chooses between "%s牧場長：%s" and "%s場長：%s". Only the second case looks at what the preceding name ends in, and it recognises a single ending, 牧場.

That test is narrower than the problem it solves. The doubled word comes from the character 場, because the general title is 場長, so any ranch name ending in 場 runs into it. Ranches have several kinds of suffix in this program, and the kinds above 2 belong to stallion stations, so a name ending in 種馬場 is probably not far-fetched. The ranch names themselves live in the tables, so which endings really occur still has to be checked there.

Take a ranch called みなみ種馬場, which is 12 bytes in Shift-JIS. The present walk finds that a character starts at byte 8, exactly 4 bytes before the end, so lastStart becomes 8. The comparison then sets 馬場 against 牧場 and fails, and the general format gives "みなみ種馬場場長：" followed by the person's name. A ranch called just 牧場 goes the same way for another reason: lastStart is 0, the condition asks for more than 0, and the result is "牧場場長：".

The owner branch has the same weakness with no check at all. An alias such as さくら会代表 comes out as "さくら会代表代表：" before the name. Aliases can be set while the program runs, so nothing in the formatting rules out such a text. It makes sense to treat both titles by one rule, since the fault is the same: the title repeats a word that the name in front of it already supplies.

I describe a title by three texts: the full title, the ending that makes part of it redundant, and what is still needed after that ending. The manager's title is 場長, with 場 as the ending and 長 as the rest. The owner's title is 代表, with 代表 as the ending and an empty rest. FormatTitledName then writes the place name in full, the full title or the rest, the colon and the person.

I considered finding the overlap between name and title automatically, by looking for the longest beginning of the title that the name ends in. That works for 場長 but goes wrong for 代表: an alias ending in 代, such as 三代, would become 三代表, which is a different word. Stating the ending for each title avoids that. Adding more whole suffixes like 種馬場 beside 牧場 would also work, but it would need a new entry for each kind of name, although the last character alone decides the matter.

Writing the name in full also removes the need to cut it. The present code copies the part before 牧場 into a 40-byte buffer, capped at 39 bytes, and then writes 牧場 again inside the title. A longer ranch name therefore loses its end in that branch, while the general branch prints the same kind of name whole. With the new rule 桜台牧場 stays as it is and 長 follows, so the result is still "桜台牧場長：" and the temporary copy disappears. Both branches already pass the size of the 96-byte output buffer to FormatString, and FormatTitledName passes it on. std::min goes with the copy, so the algorithm header is no longer needed.

The ending test must still respect character boundaries. In Shift-JIS the second byte of a character can have the same value as a first byte or a single-byte character, so comparing the last bytes alone is not enough. This matters more now that 代表 is tested too, because the second byte of 表 is 0x5C, which is also a single-byte character. The bytes 83 91 E3 95 5C end in the four bytes of 代表, but they are two double-byte characters followed by a single one.

EndsInWord keeps the walk from the front, but stops it at the position where the word would have to start. For the five bytes above, that position is 1 and the walk goes from 0 to 2, so it does not land there and the answer is no. For みなみ種馬場 and 場 the position is 10, the walk lands on it, the bytes match and only 長 is added, which gives "みなみ種馬場長：". The walk steps only from positions before the word's start, so it can pass that start by at most one byte and stays within the text. The present special case for a lead byte standing last is therefore no longer needed.

A name shorter than the ending is answered first, before the subtraction, so the unsigned position cannot wrap. An empty alias therefore still gives "代表：" and the name, as it does today. A name equal to the ending counts as ending in it, which is right now that nothing is cut off: 牧場 gives "牧場長：" and an alias of just 代表 gives "代表：". ひかりファーム ends in neither word and keeps "ひかりファーム場長：".

On the calling side, the talk window takes the name from SpeakerName and needs no change, because the result is still a text in the same shared buffer. In the ranch branch the person's name is still copied into own before the ranch name is read, and that order has to stay. The owner branch still returns the plain name when there is no alias. The comment on the buffer mentions 牧場長 as a title, so I correct it to 場長.

Tests should pin down the results that stay, 桜台牧場 and ひかりファーム for managers and an ordinary alias for owners. Beside them belong the new ones: みなみ種馬場, a ranch called only 牧場, an alias ending in 代表, and a ranch name ending in 牧場 with more than 39 bytes before it. An alias ending in 三代 should still get the full 代表. The five-byte example is worth a case as an alias, because it fails as soon as someone replaces the walk with a plain comparison of the last bytes.

@@ -2,7 +2,6 @@
 // the portrait frames read the people tables.
 #include "gamekit/talk_speakers.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "database/storage/game_state.h"
@@ -19,40 +18,42 @@
 
 namespace {
 
-// Room for an alias or a ranch name, "代表：" or "牧場長：" and a name.
+// Room for an alias or a ranch name, "代表：" or "場長：" and a name.
 char g_SpeakerNameBuffer[96];
 
-// The ranch manager's title after his ranch's name: "桜台牧場長" for a ranch called 牧場, so that
-// the word does not come twice, "ひかりファーム場長" for the others.
-void FormatRanchManagerTitle(char* out, size_t size, const char* ranchFullName, const char* person) {
-    // The unit is the suffix length in bytes without the terminator: two double-byte characters,
-    // so 4 in Shift-JIS.
-    static const char kRanch[] = "牧場";
-    const size_t length = std::strlen(ranchFullName), unit = sizeof kRanch - 1;
-    // Where the last whole character before the final two starts: the suffix must begin on a
-    // character, not on a trail byte that happens to match.
-    size_t at = 0, lastStart = length;
-    // Walks the name character by character from the front, because in Shift-JIS a byte looked at
-    // from the end cannot be told apart as lead or trail. For 桜台牧場 (8 bytes) the walk stops at 0,
-    // 2, 4 and 6; at 4 exactly 4 bytes remain, so lastStart becomes 4.
-    while (at < length) {
-        if (length - at == unit) lastStart = at;
-        // A lead byte standing last in the string counts as one byte, so the walk ends at length
-        // and never steps past the terminator.
-        at += IsSjisLeadByte(static_cast<uint8_t>(ranchFullName[at])) && at + 1 < length ? 2 : 1;
-    }
-    // lastStart still equal to length means that no character starts exactly 4 bytes before the
-    // end, as in a name shorter than that. A lastStart of 0 means the name is nothing but the
-    // suffix; it goes to the other branch, as cutting it would leave no name at all.
-    if (lastStart > 0 && lastStart < length && std::strcmp(ranchFullName + lastStart, kRanch) == 0) {
-        char name[40];
-        // Copies only the part before the suffix, because the format below writes 牧場 again as part
-        // of the title. The count is capped at 39 to fit the 40-byte buffer.
-        StrCopyN(name, ranchFullName, static_cast<uint32_t>(std::min(lastStart, sizeof name - 1)));
-        FormatString(out, size, "%s牧場長：%s", name, person);
-    } else {
-        FormatString(out, size, "%s場長：%s", ranchFullName, person);
-    }
+// A title written between the name of a ranch or company and the name of its person. Where the
+// first name already ends in `ending`, only `rest` follows it, so that no word comes twice.
+struct SpeakerTitle {
+    const char* title;
+    const char* ending;
+    const char* rest;
+};
+
+// "ひかりファーム場長", but "桜台牧場長" and "みなみ種馬場長".
+constexpr SpeakerTitle kRanchManagerTitle = {"場長", "場", "長"};
+// An alias that ends in 代表 is followed by the colon at once. The ending is the whole word: 三代
+// still takes the full title.
+constexpr SpeakerTitle kOwnerTitle = {"代表", "代表", ""};
+
+// Whether a Shift-JIS text ends in the word. The word must begin on a character of the text, not
+// on a trail byte that happens to match.
+bool EndsInWord(const char* text, const char* word) {
+    const size_t length = std::strlen(text), wordLength = std::strlen(word);
+    if (wordLength > length) return false;
+    const size_t wordStart = length - wordLength;
+    // Walks the text character by character from the front, because in Shift-JIS a byte looked at
+    // from the end cannot be told apart as lead or trail. For 桜台牧場 (8 bytes) and 場 the walk goes
+    // over 0, 2 and 4 to 6, where the word starts; a walk that steps over wordStart has found a
+    // character lying across it.
+    size_t at = 0;
+    while (at < wordStart) at += IsSjisLeadByte(static_cast<uint8_t>(text[at])) ? 2 : 1;
+    return at == wordStart && std::strcmp(text + wordStart, word) == 0;
+}
+
+// The ranch or company, the title as far as its name does not hold it already, and the person.
+void FormatTitledName(char* out, size_t size, const char* place, const SpeakerTitle& title, const char* person) {
+    const char* shown = EndsInWord(place, title.ending) ? title.rest : title.title;
+    FormatString(out, size, "%s%s：%s", place, shown, person);
 }
 
 }  // namespace
@@ -101,7 +102,8 @@
         // Without an alias the table's own text is returned and the shared buffer is left
         // untouched, so only some results are overwritten by a later call.
         if (!GetPersonValue(PersonField::OwnerHasAlias, speaker)) return name;
-        FormatString(g_SpeakerNameBuffer, "%s代表：%s", GetPersonText(PersonText::OwnerAlias, speaker), name);
+        FormatTitledName(g_SpeakerNameBuffer, sizeof g_SpeakerNameBuffer, GetPersonText(PersonText::OwnerAlias, speaker),
+                         kOwnerTitle, name);
         return g_SpeakerNameBuffer;
     }
     if (speaker < kFirstTrainerSpeaker) {
@@ -116,8 +118,8 @@
         // The ranch name comes from another table read: copy the person's name first.
         char own[40];
         FormatString(own, "%s", name);
-        FormatRanchManagerTitle(g_SpeakerNameBuffer, sizeof g_SpeakerNameBuffer, GetPersonText(PersonText::RanchFullName, ranch),
-                                own);
+        FormatTitledName(g_SpeakerNameBuffer, sizeof g_SpeakerNameBuffer, GetPersonText(PersonText::RanchFullName, ranch),
+                         kRanchManagerTitle, own);
         return g_SpeakerNameBuffer;
     }
     if (speaker < kFirstJockeySpeaker) return GetPersonText(PersonText::TrainerFullName, speaker - kFirstTrainerSpeaker);
